The tests for SchedulePoints compare each range with one big enumerator call, but always hand a fresh range over and read it in one go. The class also promises that it is single-pass, movable but not copyable, and that begin() again continues where the last one stopped. Nothing checks this, although callers who fetch points in batches depend on it. Please cover reading a range in batches and moving it in between, for the three enumerators and the existing schedules, and also what remains in a range after it ends or after take and take_while.

SchedulePoints makes two kinds of promise. The first is that its sequence equals that of the matching enumerator, and EachEnumeratorMatchesOneBigCall checks that by joining texts and comparing them with GetNextNTimePoints or GetAllTimePoints. The second concerns the object itself: it is movable, not copyable, to be iterated once, and a second begin() continues where the last one stopped. The tests hardly touch this second kind.

In the big comparison each range is a temporary, such as Points(*s, start, from), passed straight to Texts and gone when the statement ends. So no range there is read a second time. The concept checks state input_range and view. A view must be movable, so that half is covered at compile time, but nothing states that the type is not copyable or that it is not a forward range.

This matters because the purpose of a lazy range is to stop and go on later. A caller that takes a batch of points, stores the range and takes another batch relies on the position living in the range and not in the iterator. If begin() ever started the walk over, or if a move lost the position, the present comparisons would probably still pass.

The strongest check reuses the existing oracle. I want a helper, InPieces, that gives the same texts as an uninterrupted reading but collects them seven at a time, calls begin() anew for each turn, and moves the range to another object and back around each turn. Its result can be compared with the same big call, in every zone, for every schedule and every start already in the loops. The schedules whose phase runs across days are where a restarted walk would show, since a fresh call begins the phase again at midnight.

I prefer this to a few literal cases alone, because literals would cover one simple schedule and miss the repeated and missing hours. I also prefer it to changing Texts to read in pieces, because the uninterrupted reading is the common use and must stay checked on its own. Both forms stand next to each other, so a failure of the second alone points at the resuming and not at the walk.

The turn size is a small detail with some effect. Seven divides neither the 24 points of an ordinary hourly day nor the limit kCount of 300, so turns end at varying places in the day and the last turn of a full reading holds six points. A turn of one day's points would always stop at the same hour. The inner limit is the smaller of the requested count and the present size plus kPiece, so InPieces never returns more texts than it is asked for.

The boundary between passing a point and merely reading it needs literal values, because the pieces always increment after each text. Take the hourly schedule from 2024-01-01 00:00 up to 03:00. Reading the first iterator gives 00:00, and a new begin() without an increment must also give 00:00, since the point is still current. After one increment, a new begin() gives 01:00. The present test on reading twice uses a single iterator throughout, so it can't show this.

The same example serves for the move and the end. The range is moved into another object, and a plain range-for over that object must list 01:00, 02:00 and 03:00, where 03:00 is the end itself and counts because the end is included. After that, begin() must equal the default sentinel again. InPieces leans on the same property: for a schedule that runs out, its outer loop asks for the end once more after the inner loop has met it.

The adaptors deserve a case of their own, because take and take_while leave the range in different states. Today the test only counts what comes out of temporaries: 12 points before noon and 30 from take. With a ref_view over a named range, take(5) passes the five points from 00:00 to 04:00, so 05:00 comes next. Then take_while with beforeNoon yields the seven points from 05:00 to 11:00, and it has to read 12:00 to know that it must stop. That point is read but not passed, so it must still be there for the next begin().

The ref_view is necessary: piping the named range directly would require copying it, which the type forbids. These lines belong in the existing adaptor test, inside the guard for older clang versions, since they use the same library parts. The other new checks use only begin(), end(), moves and concepts, so they stay outside the guard.

Two static_asserts complete the picture: not a forward_range and not copyable. Copies would suggest two independent positions, which the class does not offer. The existing expectations keep their values, and the added cost is a second walk per comparison. What I rely on without having checked the walk's code is that asking for the end repeatedly is harmless, but the description of the sentinel comparison says so: equal once the schedule has no further point.

@@ -1,9 +1,13 @@
-// Points(...) as ranges: the same sequence as one big call of each enumerator, over
-// schedules whose phase runs across days and zones with repeated and missing hours.
+// Points(...) as ranges: the same sequence as one big call of each enumerator, read in
+// one go or in pieces, over schedules whose phase runs across days and zones with
+// repeated and missing hours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <concepts>
 #include <ranges>
+#include <utility>
 
 #include <ZelvorDataType/SchedulePoints.h>
 
@@ -15,14 +19,33 @@
 
 static_assert(std::ranges::input_range<SchedulePoints>);
 static_assert(std::ranges::view<SchedulePoints>);
+// One walk, one position: single-pass, and no copy that would share or repeat it.
+static_assert(!std::ranges::forward_range<SchedulePoints>);
+static_assert(!std::copyable<SchedulePoints>);
 
 constexpr unsigned int kCount = 300;
+constexpr unsigned int kPiece = 7;  // points per turn of InPieces
 
 // The texts of the first `n` points, read as a caller's loop reads them.
 std::vector<std::string> Texts(SchedulePoints points, unsigned int n = UINT_MAX) {
     std::vector<std::string> texts;
     for (auto it = points.begin(); texts.size() < n && it != points.end(); ++it) {
         texts.push_back(Text(*it));
+    }
+    return texts;
+}
+
+// The same texts read in turns of kPiece points: each turn moves the range to another
+// object, goes on from a new begin() there, and moves it back.
+std::vector<std::string> InPieces(SchedulePoints points, unsigned int n = UINT_MAX) {
+    std::vector<std::string> texts;
+    while (texts.size() < n && points.begin() != points.end()) {
+        SchedulePoints moved = std::move(points);
+        const size_t stop = std::min<size_t>(n, texts.size() + kPiece);
+        for (auto it = moved.begin(); texts.size() < stop && it != moved.end(); ++it) {
+            texts.push_back(Text(*it));
+        }
+        points = std::move(moved);
     }
     return texts;
 }
@@ -57,12 +80,15 @@
                 std::vector<DateTime> big(kCount, DateTime(0.0));
                 unsigned int n = s->GetNextNTimePoints(start, kCount, big.data());
                 EXPECT_EQ(Join(Texts(Points(*s, start), kCount)), Join(big.data(), n));
+                EXPECT_EQ(Join(InPieces(Points(*s, start), kCount)), Join(big.data(), n));
                 n = s->GetNextNTimePoints(start, from, kCount, big.data());
                 EXPECT_EQ(Join(Texts(Points(*s, start, from), kCount)), Join(big.data(), n));
+                EXPECT_EQ(Join(InPieces(Points(*s, start, from), kCount)), Join(big.data(), n));
                 DateTime* all = nullptr;
                 n = s->GetAllTimePoints(start, end, all);
                 const std::unique_ptr<DateTime[]> owned(all);
                 EXPECT_EQ(Join(Texts(Points(*s, start, UpTo{end}))), Join(all, n));
+                EXPECT_EQ(Join(InPieces(Points(*s, start, UpTo{end}))), Join(all, n));
             }
         }
     }
@@ -82,6 +108,27 @@
     EXPECT_EQ(Text(*it), "2024-01-01 01:00");
 }
 
+TEST(RangeTest, ANewBeginGoesOnWhereTheLastOneStopped) {
+    const ZoneScope pinned("UTC0");
+    const auto hourly = S().Hour(EVERY, 1).Minute(FIXED, 0).Make();
+    const DateTime start = T("2024-01-01 00:00");
+    SchedulePoints points = Points(*hourly, start, UpTo{T("2024-01-01 03:00")});
+    auto it = points.begin();
+    EXPECT_EQ(Text(*it), "2024-01-01 00:00");
+    // A point read but not passed is still the current one.
+    EXPECT_EQ(Text(*points.begin()), "2024-01-01 00:00");
+    ++it;
+    EXPECT_EQ(Text(*points.begin()), "2024-01-01 01:00");
+    // A move takes the position along, and a range read to its end stays there.
+    SchedulePoints moved = std::move(points);
+    std::vector<std::string> rest;
+    for (const DateTime& point : moved) {
+        rest.push_back(Text(point));
+    }
+    EXPECT_EQ(Join(rest), "2024-01-01 01:00, 2024-01-01 02:00, 2024-01-01 03:00");
+    EXPECT_TRUE(moved.begin() == std::default_sentinel);
+}
+
 // clang 14 can't compile the range adaptors of libstdc++ 12 at all; the concepts above
 // hold there as well.
 #if !defined(__clang__) || __clang_major__ >= 15
@@ -93,6 +140,14 @@
     EXPECT_EQ(std::ranges::distance(Points(*hourly, start) | std::views::take_while(beforeNoon)),
               12);
     EXPECT_EQ(std::ranges::distance(Points(*hourly, start) | std::views::take(30)), 30);
+    // The rest stays in the range; the point that ends take_while is read, not passed.
+    SchedulePoints points = Points(*hourly, start);
+    EXPECT_EQ(std::ranges::distance(std::ranges::ref_view(points) | std::views::take(5)), 5);
+    EXPECT_EQ(Text(*points.begin()), "2024-01-01 05:00");
+    EXPECT_EQ(std::ranges::distance(std::ranges::ref_view(points) |
+                                    std::views::take_while(beforeNoon)),
+              7);
+    EXPECT_EQ(Text(*points.begin()), "2024-01-01 12:00");
 }
 #endif
 
